The print tests repeat themselves. The viewport origin and extent are collected by two copies of the same y-before-x swap, the single print job is fetched and counted twice, and each placement check carries its own copy of the case label. The check that printing leaves the view unchanged is also spelled out per test, and the cancelled-dialog test has already drifted: it checks the grid but not the printing flag. Please state each of these once. Every current expectation must stay, and the cancelled case should check the printing flag too.

The support code at the top of these tests reads a recorded page and sorts two kinds of records into a ViewportCalls struct with two vectors, origins and extents. The two branches in viewportCalls differ in the function number, 0x020D or 0x020E, and in the vector they append to. The part that is easy to get wrong, reading sparam(1) as x and sparam(0) as y, is written twice.

The vectors also hold more than the print test asks for. It looks at front() of each list and at nothing else, and it needs an ASSERT_FALSE on empty() before each front() so that it does not read from an empty vector. What the test really asks is which pair the page sets first with a given record function, and whether there is one at all.

I therefore want one function that takes the page and the record function and returns a std::optional of the pair. It stops at the first matching record, which is the same element front() gives today. The function numbers become two named constants, so the call says which setting it reads, and the swap to x, y order stands in one place.

An extent record whose parameters are 3300 and then 2550 shows that the result is the same. Today the 0x020E branch appends {2550, 3300} to extents, and front() compares equal to std::pair{2550, 3300}. With the new function the first 0x020E record yields an optional holding (2550, 3300), and comparing that optional with the same pair is true as well.

A page with no extent record is the edge case. At present the ASSERT_FALSE on calls.extents.empty() fails and the test ends there. With the optional the result is std::nullopt, which never equals a pair, so EXPECT_EQ fails without a separate emptiness check. The one difference is that the test carries on afterwards, so a page without an origin still gets its extent and the view's state checked. That is safe, because nothing dereferences the optional.

Fetching the job is the second repetition. Both the page test and the print setup test copy the list from printJobs(), assert that its size is 1 and then index jobs[0] in every line that reads the job. A helper that returns the only job lets both tests talk about job directly. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the count and returns an empty PrintJobRecord when the count is wrong.

That fallback must not hide anything. With zero jobs or with two, the count check has already marked the test as failed. In the page test the empty record then has started and ended false and no pages, so the ASSERT_EQ on pages.size() still stops the test before job.pages[0] is read. In the setup test the empty record has an empty device and landscape false, so both comparisons fail too. I considered an output parameter with ASSERT_NO_FATAL_FAILURE around the call, which would keep the early stop, but it makes each call clumsier than the two lines it replaces.

The state of the view after printing is the third repetition, and here the copies no longer agree. The page test and the test for a job that cannot start both check isGridOn() and isPrinting(), while the cancelled-dialog test checks isGridOn() alone. A cancelled dialog that left the view in printing mode with its grid on would pass today. CDesignView treats the grid and the printing mode as one temporary state that lasts until OnEndPrinting, so it makes sense to check them together.

One helper taking a const CDesignView& covers both facts, and all three tests call it. The cancelled case thereby gains the isPrinting() check. I expect it to hold with the program as it stands: the flag starts out false, and the grid is already checked to be on after a cancel, so the view has either never entered printing or has left it again. I leave the currentObject() check in the page test, since that test asks for object 0 specifically and the other two make no claim about the selection.

The placement test repeats something smaller. Its four EXPECT_EQ lines compare offsetX, offsetY, extentX and extentY, and each one streams c.resolution and c.logPixels with a space between them. For a case with resolution 300 and logPixels 600, a failure today ends in the bare text "300 600". A single SCOPED_TRACE in the loop body labels all four checks, and for the same case it reads "resolution 300, printer 600 pixels per inch". I considered folding the four fields into one tuple comparison, but a failure would then no longer name the field that is wrong, so the four separate comparisons stay.

I also considered a fixture derived from DesignerTest to hold the helpers. The tests would then be reported under a different suite name, and any filter that selects them by the present name would stop matching. Free functions in the unnamed namespace need nothing more than a reference to the services or the view, so the test names can stay as they are. The standard headers for the types the helpers use are included directly, since the helpers now name std::optional and std::uint16_t themselves.

These are tests, so what matters is that they pin at least as much as before. The origin must still be (-75, -75), the extent (2550, 3300), the job count 1, and the job started and ended with one page. The chosen printer must still reach the job, and the failure message must still be the same one. The only new expectation is the printing flag after a cancelled dialog. The price is that a failure inside a helper reports the helper's own line, but gtest also prints the name of the test that failed.

@@ -5,26 +5,40 @@
 #include "designer/app/FormPrinting.h"
 #include "platform/ui/DialogSupport.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Both lists hold (x, y) pairs in the order the records occur, so front() is the first setting
-// made on the page.
-struct ViewportCalls {
-    std::vector<std::pair<int, int>> origins;
-    std::vector<std::pair<int, int>> extents;
-};
+// The metafile record functions that place the page on the printer.
+constexpr std::uint16_t SET_VIEWPORT_ORIGIN = 0x020D;
+constexpr std::uint16_t SET_VIEWPORT_EXTENT = 0x020E;
 
-// The records store y before x, so the parameters are swapped here to let the tests compare in x,
-// y order.
-ViewportCalls viewportCalls(const gdi::Metafile& page) {
-    ViewportCalls calls;
+// The first (x, y) pair the page sets with that record function, or nothing when it has no such
+// record. The records store y before x, so the parameters are swapped here.
+std::optional<std::pair<int, int>> firstViewportSetting(const gdi::Metafile& page, std::uint16_t function) {
     for (const gdi::MetaRecord& record : page.records()) {
-        if (record.function == 0x020D) // SETVIEWPORTORG: y, x
-            calls.origins.push_back({record.sparam(1), record.sparam(0)});
-        if (record.function == 0x020E) // SETVIEWPORTEXT: y, x
-            calls.extents.push_back({record.sparam(1), record.sparam(0)});
+        if (record.function == function)
+            return std::pair<int, int>{record.sparam(1), record.sparam(0)};
     }
-    return calls;
+    return std::nullopt;
+}
+
+// The one job on the scripted printer. Any other number of jobs fails the test and gives an empty
+// record.
+ui::PrintJobRecord onlyPrintJob(const ui::ScriptedServices& services) {
+    const std::vector<ui::PrintJobRecord> jobs = services.printJobs();
+    EXPECT_EQ(jobs.size(), 1u);
+    return jobs.size() == 1 ? jobs[0] : ui::PrintJobRecord{};
+}
+
+// Grid and printing flag belong to the view and must not stay changed by the Print command,
+// whether or not a page came out.
+void expectViewRestored(const CDesignView& view) {
+    EXPECT_TRUE(view.isGridOn());
+    EXPECT_FALSE(view.isPrinting());
 }
 
 } // namespace
@@ -48,10 +62,12 @@
     for (const Case& c : cases) {
         const PrintPlacement placement = ComputePrintPlacement(c.width, c.height, c.resolution, c.logPixels,
                                                                c.logPixels, c.horzRes, c.vertRes);
-        EXPECT_EQ(placement.offsetX, c.expected.offsetX) << c.resolution << " " << c.logPixels;
-        EXPECT_EQ(placement.offsetY, c.expected.offsetY) << c.resolution << " " << c.logPixels;
-        EXPECT_EQ(placement.extentX, c.expected.extentX) << c.resolution << " " << c.logPixels;
-        EXPECT_EQ(placement.extentY, c.expected.extentY) << c.resolution << " " << c.logPixels;
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << ", printer " << c.logPixels
+                                          << " pixels per inch");
+        EXPECT_EQ(placement.offsetX, c.expected.offsetX);
+        EXPECT_EQ(placement.offsetY, c.expected.offsetY);
+        EXPECT_EQ(placement.extentX, c.expected.extentX);
+        EXPECT_EQ(placement.extentY, c.expected.extentY);
     }
 }
 
@@ -63,25 +79,19 @@
     // extent below is still the full 2550 by 3300.
     view().OnZoomOut();
     ASSERT_TRUE(frame().OnCommand(ID_FILE_PRINT));
-    const std::vector<ui::PrintJobRecord> jobs = services().printJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(jobs[0].started);
-    EXPECT_TRUE(jobs[0].ended);
-    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    const ui::PrintJobRecord job = onlyPrintJob(services());
+    EXPECT_TRUE(job.started);
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_EQ(services().dialogCaptions(), std::vector<std::string>{"Print"});
-    const ViewportCalls calls = viewportCalls(jobs[0].pages[0]);
-    ASSERT_FALSE(calls.origins.empty());
     // The origin is negative because device coordinates start at the corner of the printable area,
     // 75 pixels in from the paper's edge. Moving back by that margin lines the form up with the
     // sheet.
-    EXPECT_EQ(calls.origins.front(), (std::pair{-75, -75}));
-    ASSERT_FALSE(calls.extents.empty());
-    EXPECT_EQ(calls.extents.front(), (std::pair{2550, 3300}));
-    // Grid, selection and printing flag are checked after the job, since they belong to the view
-    // and must not stay changed by printing.
-    EXPECT_TRUE(view().isGridOn());
+    EXPECT_EQ(firstViewportSetting(job.pages[0], SET_VIEWPORT_ORIGIN), (std::pair{-75, -75}));
+    EXPECT_EQ(firstViewportSetting(job.pages[0], SET_VIEWPORT_EXTENT), (std::pair{2550, 3300}));
+    expectViewRestored(view());
+    // The selection made before the job is the view's as well and must be back.
     EXPECT_EQ(view().currentObject(), 0);
-    EXPECT_FALSE(view().isPrinting());
 }
 
 TEST_F(DesignerTest, CancelledPrintDialogStartsNoJob) {
@@ -90,7 +100,7 @@
     services().queueDialog([](ui::ModalDialog& dialog) { dialog.PressButton(ui::IDCANCEL); });
     frame().OnCommand(ID_FILE_PRINT);
     EXPECT_TRUE(services().printJobs().empty());
-    EXPECT_TRUE(view().isGridOn());
+    expectViewRestored(view());
 }
 
 TEST_F(DesignerTest, JobThatCannotStartIsReported) {
@@ -105,8 +115,7 @@
         services().printer().failStartDoc = !failDC;
         EXPECT_FALSE(PrintForm(view(), frame().printer()));
         EXPECT_EQ(services().messageTexts(), std::vector<std::string>{PRINT_START_FAILED_MESSAGE});
-        EXPECT_FALSE(view().isPrinting());
-        EXPECT_TRUE(view().isGridOn());
+        expectViewRestored(view());
     }
 }
 
@@ -121,8 +130,7 @@
     services().queuePrintSetup(true, chosen);
     frame().OnCommand(ID_FILE_PRINT_SETUP);
     frame().OnCommand(ID_FILE_PRINT);
-    const std::vector<ui::PrintJobRecord> jobs = services().printJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].settings.device, "Second Printer");
-    EXPECT_TRUE(jobs[0].settings.landscape);
+    const ui::PrintJobRecord job = onlyPrintJob(services());
+    EXPECT_EQ(job.settings.device, "Second Printer");
+    EXPECT_TRUE(job.settings.landscape);
 }
